In a window that installs Enter-as-Tab, pressing Enter can move the focus to a control that is scrolled out of sight inside a scroll area, so the user types into a field they cannot see. When Enter moves the focus, the newly focused control should be scrolled into view.

When Enter is pressed on a control that is not clicked as a button, handleEnter asks NextInTabChain for the next control and calls setFocus on it with Qt::TabFocusReason. That moves the keyboard focus, but setFocus does not scroll a QScrollArea. When Tab moves between controls within such an area, QScrollArea brings the new focus widget into view in its own focusNextPrevChild, and the direct setFocus call bypasses that step. Enter therefore falls short of Tab on any page that is taller than its viewport. Which of the windows that call InstallEnterAsTab actually contain a scroll area still has to be checked.

Calling focusNextChild instead would bring back Qt's scrolling, but it would also hand the choice of the next control to Qt, and this code deliberately chooses it with NextInTabChain. I prefer to keep that choice and walk up the parents of the next control, calling ensureWidgetVisible on each QScrollArea found there. The walk goes from the inside out, so with nested areas the outer one works with the position that the inner one has just set. It ends at the first parent that is a window, because scroll areas in another window are irrelevant.

I scroll before setFocus rather than after it. Focus handlers run inside setFocus and could delete the target, so the pointer is safer to use beforehand. Buttons that Enter clicks return earlier and cause no scrolling. EntryWindow calls NextInTabChain directly and gets the same result as before, since only the filter scrolls.

Take a viewport 300 pixels high over an 800-pixel page scrolled to 0, with the next field 24 pixels high at y 600. Today Enter focuses that field and the scroll bar stays at 0; afterwards the bar moves to about 374, which includes ensureWidgetVisible's default margin of 50. If the next field is at y 100, it is already in view and the bar stays at 0 in both cases. A test should pin down both positions, and also a field inside two nested areas.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kestro {
@@ -68,9 +69,23 @@
                 return true;
             }
         }
-        if (QWidget* next = NextInTabChain(m_window, widget))
+        if (QWidget* next = NextInTabChain(m_window, widget)) {
+            scrollIntoView(next);
             next->setFocus(Qt::TabFocusReason);
+        }
         return true;
+    }
+
+    // setFocus() alone does not scroll, unlike Tab inside a QScrollArea. Goes
+    // from the inside out, so that nested areas each see the final position.
+    static void scrollIntoView(QWidget* control)
+    {
+        for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(control);
+            if (p->isWindow())
+                break;
+        }
     }
 
     QPointer<QWidget> m_window;
